EncodeImaAdpcm makes its caller pick a block size. WaveSpec reads a blockAlign of 0 as "work it out", but passing 0 to the encoder only yields a nonsensical sample count per block. Let 0 mean that the encoder chooses the customary IMA size for the sample rate: 256 bytes per channel below 22050 Hz, 512 from 22050 Hz, 1024 from 44100 Hz, and so on doubling, within the 16-bit field. The spec must come back with the size used, so that it can go straight to BuildWave. Explicit sizes must encode as they do today.

EncodeImaAdpcm takes blockAlign from its caller and hands it straight to ImaSamplesPerBlock. That function subtracts 4u * channels from blockAlign in unsigned arithmetic, and its comment demands a blockAlign of at least 4 * channels. Nothing in between treats zero specially, although blockAlign in WaveSpec already documents zero as a request to derive the value. A caller who carries that convention over to the encoder breaks the precondition without any sign of it.

The numbers show how badly it goes. For mono and a blockAlign of 0, the subtraction wraps to 4294967292, the multiplication by 8 wraps to 4294967264, and the function returns 1073741817 samples per block. Stereo gives 536870905. The encoder then works with that count, and at the end it stores 0 in spec.blockAlign, so the format fields are useless as well. No caller can rely on this today, which leaves zero free to take the meaning it has in the spec.

The encoder already receives everything the choice needs, because the customary IMA block size depends on the channel count and the sample rate. The usual scale is 256 bytes per channel at 11025 Hz, doubled each time the rate doubles. I put this in a small helper, UsualImaBlockAlign, which divides the rate by 11025 and doubles the size once per halving of that quotient. For 22050 Hz mono the quotient is 2, so the size is 512 bytes and a block holds 1017 samples. For 44100 Hz stereo the quotient is 4, so the size is 2 * 1024 = 2048 bytes and a block holds 2041 samples per channel.

Integer division settles the rates between two steps. 48000 Hz gives a quotient of 4 and shares the size of 44100 Hz, while 8000 Hz gives 0 and stays at 256 bytes per channel. Multiplying 256 by the raw quotient would also be possible, but 33075 Hz would then get 768 bytes, and I prefer to keep every size per channel a power of two. That also makes each derived size a multiple of 4 * channels, so a block always ends on a whole group of samples.

The block size goes into a 16-bit field, so the helper needs a limit. Before each doubling it checks whether the next size times the channel count would pass 0xFFFF, and it stops there if so. The starting size of 256 bytes per channel fits for up to 255 channels, and I state that bound in the comment instead of inventing smaller blocks for channel counts that IMA ADPCM files hardly use. An explicit size remains available for anything unusual.

ImaSamplesPerBlock is the other place where zero could be accepted, but I leave its arithmetic alone. It gets no sample rate, so it could only guess, and its answer could then disagree with what the encoder used. A caller who needs the count can pass it spec.blockAlign after encoding. Its comment should say so, since the two functions now treat zero differently.

Because blockAlign is a by-value parameter, replacing it before perBlock is computed is enough for the later code to see the derived size. The assignment to spec.blockAlign then stores the real value, and avgBytesPerSec follows from it: 11100 for the mono example at 22050 Hz and 44251 for the stereo example at 44100 Hz. Callers with a nonzero size skip the new branch altogether. The sample builder, for instance, passes 512 bytes per channel, and its output does not change.

A test should encode the same stereo samples at 44100 Hz once with 0 and once with 2048, and expect identical data and identical blockAlign, avgBytesPerSec and formatExtra in both specs. A second case at 22050 Hz mono should expect 512 in spec.blockAlign, and rates of 8000 and 48000 Hz would pin the lower end and the rounding between steps. One case with many channels at a high rate, such as 64 channels at 96000 Hz, should show the limit: the size stops at 32768, since the next doubling would reach 65536.

@@ -2,7 +2,8 @@
  * Assembles RIFF wave files from a WaveSpec and sample data, with extra chunks in chosen places,
  * and encodes IMA ADPCM data for them. BuildWave writes the whole file, and BuildPcmWave is a
  * short way into it. For ADPCM, call EncodeImaAdpcm first: it returns the data and fills in the
- * format fields of the spec, and both then go to BuildWave.
+ * format fields of the spec, and both then go to BuildWave. A block size of 0 leaves the choice
+ * to EncodeImaAdpcm, which goes by the sample rate and stores the size it took in the spec.
  */
 #include "tools/writers/wave_writer.h"
 
@@ -36,6 +37,23 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // The standard IMA index changes (the WAVE format's, not the voice files').
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The customary IMA block size is 256 bytes per channel at 11025 Hz and doubles with the rate.
+constexpr uint32_t kImaBaseRate = 11025;
+constexpr uint32_t kImaBaseBlock = 256;
+
+// Block size for callers that leave it open. Rates between two steps take the lower one: 48000 Hz
+// stereo gives 2 * 1024 = 2048, as 44100 Hz does. The result is always a multiple of
+// 4 * channels, so a block ends on a whole group. The base size fits for up to 255 channels.
+uint16_t UsualImaBlockAlign(uint16_t channels, uint32_t sampleRate) {
+    uint32_t perChannel = kImaBaseBlock;
+    for (uint32_t ratio = sampleRate / kImaBaseRate; ratio >= 2; ratio /= 2) {
+        // The format chunk keeps the block size in 16 bits, so stop before it would overflow.
+        if (perChannel * 2 * channels > 0xFFFF) break;
+        perChannel *= 2;
+    }
+    return static_cast<uint16_t>(perChannel * channels);
+}
 
 // Coder state of one channel. The predictor follows what a decoder would rebuild, not the true
 // input, so errors do not pile up.
@@ -116,13 +134,18 @@
 
 // Each channel spends 4 bytes on a header, which itself carries one sample; the rest hold two
 // samples a byte. Mono with 256 bytes gives 252 * 8 / 4 + 1 = 505. The subtraction is unsigned, so
-// blockAlign must be at least 4 * channels, and channels nonzero.
+// blockAlign must be at least 4 * channels, and channels nonzero. A blockAlign of 0 is not
+// derived here, as the sample rate is not known: after EncodeImaAdpcm, pass spec.blockAlign.
 uint32_t ImaSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
     return (blockAlign - 4u * channels) * 8u / (4u * channels) + 1u;
 }
 
 std::vector<uint8_t> EncodeImaAdpcm(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate,
                                     uint16_t blockAlign, WaveSpec& spec) {
+    // Zero means derive it, as in the spec. This must come first: all sizes below depend on it.
+    if (blockAlign == 0) {
+        blockAlign = UsualImaBlockAlign(channels, sampleRate);
+    }
     const uint32_t perBlock = ImaSamplesPerBlock(channels, blockAlign);
     // A trailing incomplete frame is dropped.
     const size_t frames = samples.size() / channels;
@@ -161,6 +184,7 @@
     spec.channels = channels;
     spec.sampleRate = sampleRate;
     spec.bitsPerSample = 4;
+    // The size really used, so that a derived one reaches BuildWave and the caller too.
     spec.blockAlign = blockAlign;
     // Widened to 64 bits because the product can pass 32. For 22050 Hz and 256-byte mono blocks
     // the result is 11177.
